The accuracy run over the MPEG streams prints figures for each case, and over the full set that is a long table. To learn how much headroom the decoder has left, a reader must search the table and remember that a full-scale square has looser limits than the other sounds. The run should finish with a short summary: for the 16-bit RMS and largest difference, the float RMS and the share of differing samples, which stream and channel came closest to its limit, and how close. It should also say how many streams were compared and how many free format streams were passed over.

The comment at the top of this file says that each case's figures are printed, so that a run over the full set reads as a table. The table answers "what did this stream measure?", but not "how near is the decoder to failing?". The checks answer only yes or no. A change that moves one stream from half of its limit to nearly all of it still passes, and the only trace is one number among many lines.

Reading the table by eye is also misleading, because the limits are not the same for every case. The float RMS is held against `kUnroundedRmsFullScale`, which is 4e-7, when the sound is "square", and against `kUnroundedRms`, which is 2.5e-7, otherwise. The limit for the 16-bit RMS comes from `FullAccuracyRmsLimit`, which takes the larger of the ideal rounding RMS and the reference's own rounding RMS with a small allowance. That limit can therefore move from one channel to the next.

So the largest figure is not necessarily the most critical one. Suppose the square measures a float RMS of 3.0e-7 and a sweep measures 2.4e-7. Under the present lines both pass, and nothing ranks them. Somebody looking for the biggest number picks the square, which uses 75% of its limit, while the sweep uses 96% of its own. The summary has to compare the figure divided by the limit of the same case, and then it names the sweep.

I keep that logic in a small struct, `TClosestToLimit`, with one object per measure. Its `Add` takes the file, the channel, the figure and the limit, and keeps the case with the highest share. Plain public fields with a method or two match the way `TPcmDifference` is built in the comparison header, and they let a test read the result directly. The alternative is a running maximum for each measure inside the loop. That would need the file, channel and limit tracked four times over, in a test body that is already long.

The limit that is recorded must be the limit that is checked. Today the expectations compute their limits inline, in the arguments of `EXPECT_LT` and `EXPECT_LE`. If I repeated those expressions for the summary, the two could drift apart later, and the summary would then report headroom against the wrong number. I therefore name the two variable limits once, as `rms16Limit` and `rmsFLimit`, and use each in both the expectation and the matching `Add`. The conditions stay as they are: the 16-bit RMS must be strictly below its limit, and the others may reach theirs.

The square needs care in a second way. The 16-bit RMS and largest difference against the reference's floats are not checked for it, because its floats go past 1.0 where 16-bit output clips. Those figures must stay out of the summary too, otherwise clipping would win both rows with a share that no check cares about. I put the two `Add` calls inside the same `if` as the expectations. Each row also prints the number of cases it covers, so it is plain that `rms16` and `max16` rest on fewer cases whenever the set contains a square.

I leave the largest difference between the two 16-bit outputs out of the summary. Both sides are whole 16-bit steps and the limit is one step, so a passing case uses either none of the limit or exactly all of it. A row for it would name the first stream with any difference at all and claim 100%, which looks alarming and says nothing. The share of differing samples already describes that comparison gradually, with `kDifferingShare` as its limit.

Ties matter mainly for that last measure, since several streams may have no differing sample. With two cases at 0 against 0.01, the first one stays and the case count becomes 2. The very first case has to be taken even when its share is 0, because otherwise an all-perfect run would print an empty file name. That is why `Add` looks at the count before it compares shares.

A figure that is not a number needs a rule as well. If our floats ever held a NaN, the RMS would be NaN and `EXPECT_LE` would fail, as it should. In `Add`, however, every comparison with NaN is false, so such a case could slip into first place and then be displaced by the next harmless one. I count it as an infinite share, which keeps the broken stream in the summary. This needs `std::numeric_limits`, hence the `<limits>` include.

The streams in free format are skipped silently at the top of the loop. That is deliberate, as the comment there says, but a summary that speaks for the run should say what it did not look at. A counter next to the existing `continue` is enough. The existing `checked` counter gives the number of compared streams, and the requirement of more than 10 stays untouched.

The summary is printed after the loop and before the final count check. A failed `EXPECT` does not leave the test, so a case over its limit still reaches the summary, with a share above 100%. A failed `ASSERT` inside the loop does leave it, and then no summary appears. I accept that, because such a failure means a stream could not be opened or compared at all, and a headroom report over part of the set would suggest more than it knows.

For the output I use `std::printf` with the short names `rms16`, `max16`, `rmsF` and `differ`, which should be the labels the table uses, so a reader can go from a summary row to the table line. The share gets two decimals, because dense signals probably sit very close to the ideal rounding RMS and one decimal would round them to 100%. The figure and its limit follow in exponent form. The `differ` row therefore shows fractions such as 4.000e-03 of 1.000e-02 beside its 40.00%.

The selection logic deserves tests of its own, since the stream test only prints the result and checks nothing about it. Plain `TEST` cases do this without the generated streams. The first feeds the 2.0e-7 sweep and the 3.0e-7 square and expects the sweep, at 0.8 against 0.75, and then expects a closer case to take over. The second pins the tie at zero together with the case count. The third pins that a NaN figure holds its place against a later case at twice its limit.

Nothing else has to change. No decoder code is involved, each existing check keeps its bound, and the comparison header already supplies all the figures. I extend the comment at the top of the file, because it describes what a run prints and would otherwise leave out the closing summary.

@@ -4,13 +4,15 @@
 // reference's floats, our floats before rounding against the same, and our
 // 16-bit output against the reference's 16-bit output. Each case's figures
 // are printed, so a run over the full set (TRACKPRESS_MPEG_FIXTURES) reads
-// as a table.
+// as a table; a summary after it names, per measure, the case that came
+// closest to its limit.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <span>
 #include <string>
@@ -35,6 +37,40 @@
 constexpr double kDifferingShare = 0.01;
 
 class MpegAccuracy : public mpegtest::CMpegFixtureTest {};
+
+// The case (one channel of one stream) that came closest to the limit of a
+// measure. Limits differ between cases, so cases compare by the share of
+// their own limit that they use, not by the figure itself.
+struct TClosestToLimit {
+    int cases = 0;       // cases held against a limit
+    double share = 0.0;  // figure / limit of the closest case
+    double figure = 0.0;
+    double limit = 0.0;
+    std::string file;
+    int channel = 0;
+
+    // Of equal cases the first stays. A figure that is not a number meets no
+    // limit: it counts as infinitely far beyond its own.
+    void Add(const std::string& caseFile, int caseChannel, double caseFigure, double caseLimit) {
+        const double caseShare =
+            std::isnan(caseFigure) ? std::numeric_limits<double>::infinity() : caseFigure / caseLimit;
+        if (cases++ != 0 && caseShare <= share) return;
+        share = caseShare;
+        figure = caseFigure;
+        limit = caseLimit;
+        file = caseFile;
+        channel = caseChannel;
+    }
+
+    void Print(const char* measure) const {
+        if (cases == 0) {
+            std::printf("%-6s  no case\n", measure);
+            return;
+        }
+        std::printf("%-6s %7.2f%%  %.3e of %.3e  %s ch%d  (%d cases)\n", measure, 100.0 * share, figure, limit,
+                    file.c_str(), channel, cases);
+    }
+};
 
 // The frame count of the first "Info" or "Xing" tag within the first bytes
 // (flags with the frame count's bit set, then the count, big-endian); 0
@@ -53,9 +89,17 @@
 }  // namespace
 
 TEST_F(MpegAccuracy, EveryStreamMeetsFullAccuracyAgainstTheReference) {
+    TClosestToLimit rms16;
+    TClosestToLimit max16;
+    TClosestToLimit rmsF;
+    TClosestToLimit differ;
     int checked = 0;
+    int passedOver = 0;
     for (const TFixtureEntry& e : mpegtest::ReadManifest(folder_)) {
-        if (e.Has("freeformat")) continue;  // not decoded: see the deliberate differences
+        if (e.Has("freeformat")) {  // not decoded: see the deliberate differences
+            ++passedOver;
+            continue;
+        }
         SCOPED_TRACE(e.file);
         mpegtest::TDecodeOptions options;
         options.unrounded = true;
@@ -86,18 +130,30 @@
             // 1.0 where 16-bit output clips, so only the float and the
             // 16-bit comparisons apply (the latter shows no wrap-around).
             if (e.sound != "square") {
-                EXPECT_LT(full.rms, pcmcompare::FullAccuracyRmsLimit(ownRounding.rms));
+                const double rms16Limit = pcmcompare::FullAccuracyRmsLimit(ownRounding.rms);
+                EXPECT_LT(full.rms, rms16Limit);
                 EXPECT_LE(full.maxAbs, pcmcompare::kFullAccuracyMax);
+                rms16.Add(e.file, ch, full.rms, rms16Limit);
+                max16.Add(e.file, ch, full.maxAbs, pcmcompare::kFullAccuracyMax);
             }
             // Both decoders keep 32-bit floats, whose rounding grows with the
             // level: at full scale (the square, 20 dB above the sweep) the
             // same relative agreement gives a larger absolute difference.
-            EXPECT_LE(inner.rms, e.sound == "square" ? kUnroundedRmsFullScale : kUnroundedRms);
+            const double rmsFLimit = e.sound == "square" ? kUnroundedRmsFullScale : kUnroundedRms;
+            EXPECT_LE(inner.rms, rmsFLimit);
+            rmsF.Add(e.file, ch, inner.rms, rmsFLimit);
+            // Whole steps against a limit of one: no closeness to report.
             EXPECT_LE(bits.maxAbs, kOneStep);
             EXPECT_LE(bits.DifferingShare(), kDifferingShare);
+            differ.Add(e.file, ch, bits.DifferingShare(), kDifferingShare);
         }
         ++checked;
     }
+    std::printf("%d streams compared, %d in free format passed over; closest to the limits:\n", checked, passedOver);
+    rms16.Print("rms16");
+    max16.Print("max16");
+    rmsF.Print("rmsF");
+    differ.Print("differ");
     EXPECT_GT(checked, 10);
 }
 
@@ -161,3 +217,36 @@
     }
     EXPECT_EQ(checked, 3);
 }
+
+// The summary's choice of the closest case; needs no streams.
+TEST(MpegAccuracySummary, TheShareOfTheLimitDecidesNotTheFigure) {
+    TClosestToLimit closest;
+    closest.Add("sweep", 0, 2.0e-7, kUnroundedRms);
+    closest.Add("square", 1, 3.0e-7, kUnroundedRmsFullScale);
+    EXPECT_EQ(closest.file, "sweep");
+    EXPECT_DOUBLE_EQ(closest.share, 0.8);
+    closest.Add("noise", 1, 2.4e-7, kUnroundedRms);
+    EXPECT_EQ(closest.file, "noise");
+    EXPECT_EQ(closest.channel, 1);
+    EXPECT_EQ(closest.figure, 2.4e-7);
+    EXPECT_EQ(closest.limit, kUnroundedRms);
+    EXPECT_EQ(closest.cases, 3);
+}
+
+TEST(MpegAccuracySummary, TheFirstOfEqualCasesStays) {
+    TClosestToLimit closest;
+    closest.Add("first", 0, 0.0, kDifferingShare);
+    closest.Add("second", 1, 0.0, kDifferingShare);
+    EXPECT_EQ(closest.file, "first");
+    EXPECT_EQ(closest.share, 0.0);
+    EXPECT_EQ(closest.cases, 2);
+}
+
+TEST(MpegAccuracySummary, AFigureThatIsNotANumberIsTheWorst) {
+    TClosestToLimit closest;
+    closest.Add("good", 0, 1.0e-7, kUnroundedRms);
+    closest.Add("broken", 0, std::numeric_limits<double>::quiet_NaN(), kUnroundedRms);
+    closest.Add("beyond", 0, 2 * kUnroundedRms, kUnroundedRms);
+    EXPECT_EQ(closest.file, "broken");
+    EXPECT_TRUE(std::isinf(closest.share));
+}
